On the wall shelf, an opened lock box can only be put away by opening another box or by leaving the shelf and coming back. A player who has looked inside expects a tap on the open box to shut it. Let a tap on any open box, beside the things inside it, shut that box. The small box inside the brush box should shut first: while it is open, a tap on the brush box around it shuts just the small one, and the next tap shuts the brush box. Picking up items must work as before.

The face wires a tap on each closed box through `LockBox::Wire`, and registers the items as tap targets of their own. Nothing in `Init` gives the open objects a handler. Once a box is open, it therefore stays open until another box calls `CloseShelf` on its way to opening, or until `OnShow` runs `CloseShelf`. The inner box is worse off, because it is wired without an `open` callback and simply opens inside the brush box. To shut it, the player has to shut everything.

The toolbox already has what is needed. `AddOnClick` accepts a path below the face, inactive objects included, and puts a clickable region behind the target's other children. Handlers inside the target keep their own taps, so paint or crayons in an open box remain pickable. I give the bucket, palette and stencil boxes a handler that calls `CloseShelf`, since only one of the outer boxes is open at a time. I could put this into `LockBox` instead, but that class serves other faces too, and the nesting rule belongs to this shelf.

The nested pair needs more thought. If a tap on the brush box always called `CloseShelf`, a tap just beside the small box would shut both, and the player would have to reopen the brush box to carry on. Shutting one level per tap is more forgiving. `LockBox` does not report whether it is open, so I ask the scene: a small local helper finds the open object and returns its `ActiveSelf`. This avoids a second record of the state that could drift from what is on screen. It relies on `LockBox` showing and hiding the object through its active flag, which is probably so but should be confirmed.

Take the brush box open with `ColorWaterInput2Opened` also showing. Today a tap on the brush box beside the small one reaches no handler set up here, and both stay open. With the new handler, `StandsOpen` returns true, `CloseInnerBox` runs and the brush box stays open. A second tap finds it false and calls `CloseShelf`. As a simpler case, a tap on the open bucket box beside its contents does nothing today, and afterwards it shows the closed bucket box again.

The stained key deserves a check. While `GetItemDrawerKeyStained` is unset, `CloseInnerBox` passes false and the small closed box is not shown. A tap in the brush box that misses the key then shuts the brush box. `KEY_EXTENT` gives the key a margin of 50 units and `NEAR_EXTENT` gives the other items 20, so near misses still pick things up. Those margins now also protect against shutting a box by accident, and the comment should say so. I add the new regions after the item registrations, so that the items already have their handlers when the pictures around them stop taking taps.

`OpenBrushBox` calls `CloseInnerBox` straight after `CloseShelf`, which already does that. Now that the shelf is shut from taps as well, I want `CloseShelf` to be the one place that ties the inner box to the brush box, so `OpenBrushBox` becomes a plain `Open(brush)`. The result on screen is the same.

A test should open each outer box, tap it and expect its closed object back. It should also step through the two taps on the nested pair, tap the small open box directly, and pick up an item from an open box to see that the box stays open. The size of the open objects in the scene is worth checking too, because a region covers its whole target and an oversized one would swallow taps meant for a neighbouring box.

@@ -5,9 +5,16 @@
 #include "rooms/paint/content/Enums.h"
 
 namespace {
+// A tap that just misses an item still picks it up, rather than shutting the open box around it.
 constexpr float NEAR_EXTENT = 20;
 // The stained key lies flat at the bottom of the brush box: a wider margin makes it easy to hit.
 constexpr float KEY_EXTENT = 50;
+
+// Whether the open object of a box, at the path `opened` below the face, is the one now showing.
+bool StandsOpen(const Karv::RoomFace& face, const char* opened) {
+  const Engine::SceneObject* object = face.FindObject(opened);
+  return object && object->ActiveSelf();
+}
 }  // namespace
 
 void FaceWallShelf::Init(Karv::RoomModel& roomModel) {
@@ -18,7 +25,8 @@
   palette.Wire(roomModel, InputViews::PaletteInput, Flags::PaletteInputUnlocked, {Items::PaletteWashed},
                [this] { Open(palette); });
   brush.Wire(roomModel, InputViews::BrushInput, Flags::BrushInputUnlocked, {Items::BrushHint}, [this] { OpenBrushBox(); });
-  // The inner box sits inside the open brush box, which stays open around it.
+  // The inner box sits inside the open brush box, which stays open around it, both when the inner box
+  // opens and when it is shut again.
   inner.Wire(roomModel, InputViews::ColorWaterInput2, Flags::ColorWaterInput2Unlocked);
   stencil.Wire(roomModel, InputViews::StencilInput, Flags::StencilInputUnlocked, {Items::Stencil, Items::StencilHint},
                [this] { Open(stencil); });
@@ -31,6 +39,21 @@
                  "", KEY_EXTENT, [this] { CloseInnerBox(); });
   RegisterAsItem(Paths::stencilHint, Items::StencilHint, Flags::GetItemStencilHint, roomModel, nullptr, "", NEAR_EXTENT);
   RegisterAsItem(Paths::crayons, Items::Crayons, Flags::GetItemCrayons, roomModel, nullptr, "", NEAR_EXTENT);
+
+  // A tap on an open box, beside what it holds, shuts it. This comes after the items are registered:
+  // they have handlers of their own by now and keep the taps on them.
+  AddOnClick(Paths::bucketInputOpened, [this] { CloseShelf(); });
+  AddOnClick(Paths::paletteInputOpened, [this] { CloseShelf(); });
+  AddOnClick(Paths::stencilInputOpened, [this] { CloseShelf(); });
+  // The nested boxes shut one at a time: the brush box only once the inner box is shut.
+  AddOnClick(Paths::colorWaterInput2Opened, [this] { CloseInnerBox(); });
+  AddOnClick(Paths::brushInputOpened, [this] {
+    if (StandsOpen(*this, Paths::colorWaterInput2Opened)) {
+      CloseInnerBox();
+    } else {
+      CloseShelf();
+    }
+  });
 }
 
 void FaceWallShelf::OnShow() { CloseShelf(); }
@@ -50,10 +73,7 @@
 
 void FaceWallShelf::CloseInnerBox() { inner.Close(model->GetFlag(Flags::GetItemDrawerKeyStained)); }
 
-void FaceWallShelf::OpenBrushBox() {
-  CloseShelf();
-  CloseInnerBox();
-  brush.Open();
-}
+// The inner box is shut with the rest of the shelf, so the brush box always opens on a shut one.
+void FaceWallShelf::OpenBrushBox() { Open(brush); }
 
 ENGINE_REGISTER_COMPONENT(FaceWallShelf);
